The loader screen tests leave gaps around progress and the hand-over. They check which steps ran, but not in which run of the script each one was granted. They also do not check the done count a derived screen sees while drawing, although a progress bar relies on it. For the next screen they count starts, not the order of its hooks or its first render. Please cover these points, along with a finished loader that has no next screen, and a reset after which the script has a different number of steps. The existing checks must stay.

LoaderScreen exists so that the window keeps drawing while assets load. Two results matter to a derived screen: a load action runs at the right moment, and the progress numbers are right when the screen draws. The test loader records only part of this. When Step() returns true it stores the position i in performed, and after the base class has drawn it stores Steps in seenSteps. It records neither the run that granted a step nor the value of Loaded at drawing time.

The three-step case shows what this misses. The test collects Loaded after each frame and expects 0, 0, 1, 2, 3, and it expects performed to be 0, 1, 2. Both are read from outside, once the frame is over. If the base class updated Loaded only after a derived screen had drawn, these checks would still pass, while a progress bar would lag one step behind. Likewise, performed gives the order of the grants but not when they happened.

I therefore store two more values in ScriptLoader. grantRuns takes the value of runs whenever Step() grants a step, and seenLoaded takes Loaded next to the existing Steps record. The script runs once per frame, so the run number is also the loader's frame number. For three steps the grants fall in runs 3, 4 and 5, because run 1 counts the steps and run 2 arms the first one.

In that same case I compare seenLoaded with the vector the test already collects. Both must hold 0, 0, 1, 2, 3, so writing the numbers out again would add nothing. The comparison states the intent directly: what a derived screen draws in a frame is the progress reached in that frame. The existing check on seenSteps.front() stays, since it covers a separate promise, namely that the total is known in the very first frame.

The next screen needs better observation as well. Its test double overrides only OnStart and increments starts. After the hand-over the test can say that the screen started once, but not whether it was set up first or when it first rendered. The screen manager documents a fixed order: RunOnce, OnStart and OnUpdate, and then either the OnStop of the replaced screen or a render. A loader that hands over from its own OnRender depends on that order.

I considered adding one counter per hook, but counters lose the order, and the order is what matters here. A list of hook names keeps both the order and the number of calls, and a failing comparison prints the whole sequence. The starts counter remains, because the three-step case still reads it. On the loader's side a plain stops counter is enough, since the only question is whether OnStop came, and how often.

A loader with a single step makes the hand-over easy to follow. Frame 1 counts, frame 2 arms, and frame 3 grants the step and makes the next screen current. The switch happens inside OnRender, so it completes in the following frame, and the event list must still be empty at that point. Frame 4 then gives RunOnce, OnStart and OnUpdate without a render, because the loader's OnStop takes the place of the render.

Frame 5 adds OnUpdate and OnRender to the list. The loader must have been stopped once by then, and its script must still have run three times. That last number matters: a loader whose script kept running after the hand-over could do work behind the new screen's back. With the present recording, the same five frames would show of the next screen's hooks only that starts is 1.

A loader without a next screen needs a case of its own. The last step can be granted while NextScreen() is null, and then there is nothing to switch to. I expect the loader to stay current and keep drawing a full progress display. With two steps over seven frames, seenLoaded must be 0, 0, 1, 2, 2, 2, 2, and seenSteps must hold 2 seven times. The grants belong to runs 3 and 4, and the loader must not be stopped.

That case is also a good place to look at Done while loading is under way. After frame 1 it holds two false flags, after frame 3 the first flag is true, and at the end both are. Checking the flags at these moments shows that each flag follows its own step, which the size of the vector alone cannot show. The intermediate checks need no further recording, because Done is public.

The reset case that exists ends with one granted step: Loaded is 1 and performed holds only position 0. It therefore does not follow a recounted script to its end. The reason to count again is that the number of calls may have changed, so I start with two steps, let the loader arm, set steps to 4 and call Reset(). The next frame must then report Steps as 4 and Done as four false flags.

Because the armed step survives the reset, run 4 grants the first step without another arming frame, and runs 5, 6 and 7 grant the rest. The next screen must therefore become current four frames after the recount. I call Reset() before any step is done, on purpose. What a reset does to a Loaded value that is already above zero is a separate question, and I do not want this test to settle it by assumption.

Two of the new cases need to know how many frames pass before a screen becomes current. A small fixture helper runs frames until that happens and returns the count. It gives up after 20 frames and returns -1, so a loader that never hands over fails the comparison instead of hanging the test program. Twenty leaves ample room, since the longest wait here is four frames. The three-step case keeps its own loop, because it also checks every frame before the switch.

The extra recording is passive: ScriptLoader still calls the base OnRender first and makes the same Step() calls, and the new overrides in the next screen only append names. The existing expectations should therefore hold as they are. The comments that describe what gets recorded have to name the new values, otherwise they would be incomplete. The new code needs only strings and vectors, and both headers are probably included already, since the test uses std::vector throughout and builds on the same fixtures.

@@ -2,7 +2,8 @@
  * Tests LoaderScreen under a real ScreenManager, one frame per OnRender. The first frame runs the
  * script only to count its Step() calls. Each later frame arms or grants one step, and the frame
  * that grants the last counted step hands over to the next screen. ScriptLoader records which
- * steps were performed and the Steps value it saw when drawing.
+ * steps were performed, in which run of the script, and the progress it saw when drawing;
+ * NextScreen records the hooks that the manager called on it.
  */
 #include "kestrum-framework/loaderscreen.h"
 
@@ -30,26 +31,43 @@
         // never comes.
         const int calls = steps + (runs >= extraFromRun ? extra : 0);
         for (int i = 0; i < calls; ++i) {
-            // Only steps that Step() grants are recorded, by their position in the script.
-            if (Step()) performed.push_back(i);
+            // Only steps that Step() grants are recorded, by their position in the script and the
+            // run that performed them.
+            if (Step()) {
+                performed.push_back(i);
+                grantRuns.push_back(runs);
+            }
         }
     }
     void OnRender(platform::Canvas& canvas) override {
         fw::LoaderScreen::OnRender(canvas);
-        // Recorded after the base draw, so it shows Steps as the base class left it in that frame.
+        // Recorded after the base draw, so both show what the base class left in that frame.
         seenSteps.push_back(Steps);
-    }
+        seenLoaded.push_back(Loaded);
+    }
+    void OnStop() override { ++stops; }
     int steps;
     int extra = 0;
     int extraFromRun = 1 << 30;
     int runs = 0;
     std::vector<int> performed;
+    std::vector<int> grantRuns;
     std::vector<int> seenSteps;
+    std::vector<int> seenLoaded;
+    int stops = 0;
 };
 
+// Records its hooks in the order in which the manager calls them.
 struct NextScreen : fw::Screen {
-    void OnStart() override { ++starts; }
+    void RunOnce() override { events.push_back("RunOnce"); }
+    void OnStart() override {
+        ++starts;
+        events.push_back("OnStart");
+    }
+    void OnUpdate() override { events.push_back("OnUpdate"); }
+    void OnRender(platform::Canvas&) override { events.push_back("OnRender"); }
     int starts = 0;
+    std::vector<std::string> events;
 };
 
 class LoaderScreenTest : public ::testing::Test {
@@ -62,6 +80,14 @@
     // The manager goes first, before the target and the fake clock it may use.
     void TearDown() override { manager.reset(); }
     void Frame() { manager->OnRender(*target->canvas); }
+    // Runs frames until the screen is current and returns their number; -1 after 20 in vain.
+    int FramesUntilCurrent(const fw::Screen& screen) {
+        for (int frame = 1; frame <= 20; ++frame) {
+            Frame();
+            if (manager->CurrentScreen() == &screen) return frame;
+        }
+        return -1;
+    }
 
     testsupport::FakeClock clock;
     std::unique_ptr<fw::ScreenManager> manager;
@@ -85,7 +111,9 @@
     // hands over in the same frame.
     EXPECT_EQ(loaded, (std::vector<int>{0, 0, 1, 2, 3}));
     EXPECT_EQ(loader.performed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loader.grantRuns, (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(loader.seenSteps.front(), 3) << "a derived screen sees the count in the first frame";
+    EXPECT_EQ(loader.seenLoaded, loaded) << "a derived screen draws the progress of the same frame";
     Frame();
     EXPECT_EQ(next.starts, 1);
     // The extra frame lets the manager start the next screen exactly once.
@@ -100,6 +128,40 @@
     EXPECT_EQ(manager->CurrentScreen(), &next);
     // With nothing counted, the first frame already hands over.
     EXPECT_EQ(loader.Steps, 0);
+}
+
+TEST_F(LoaderScreenTest, NextScreenRendersInTheFrameAfterTheLoaderStops) {
+    NextScreen next;
+    ScriptLoader loader(1);
+    loader.NextScreen(&next);
+    EXPECT_EQ(FramesUntilCurrent(next), 3);
+    EXPECT_TRUE(next.events.empty()) << "a switch made in OnRender completes in the next frame";
+    EXPECT_EQ(loader.stops, 0);
+    Frame();  // the loader's OnStop takes the place of a render
+    EXPECT_EQ(next.events, (std::vector<std::string>{"RunOnce", "OnStart", "OnUpdate"}));
+    EXPECT_EQ(loader.stops, 1);
+    Frame();
+    EXPECT_EQ(next.events,
+              (std::vector<std::string>{"RunOnce", "OnStart", "OnUpdate", "OnUpdate", "OnRender"}));
+    EXPECT_EQ(loader.stops, 1);
+    EXPECT_EQ(loader.runs, 3) << "the script does not run after the hand-over";
+}
+
+TEST_F(LoaderScreenTest, FinishedLoaderWithoutNextScreenStaysCurrent) {
+    ScriptLoader loader(2);
+    Frame();
+    EXPECT_EQ(loader.Done, (std::vector<bool>{false, false}));
+    Frame();
+    Frame();
+    EXPECT_EQ(loader.Done, (std::vector<bool>{true, false}));
+    for (int frame = 4; frame <= 7; ++frame) Frame();
+    EXPECT_EQ(loader.Done, (std::vector<bool>{true, true}));
+    EXPECT_EQ(manager->CurrentScreen(), &loader);
+    EXPECT_EQ(loader.stops, 0);
+    EXPECT_EQ(loader.grantRuns, (std::vector<int>{3, 4}));
+    // The progress stays full in the frames after the last step.
+    EXPECT_EQ(loader.seenLoaded, (std::vector<int>{0, 0, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(loader.seenSteps, std::vector<int>(7, 2));
 }
 
 TEST_F(LoaderScreenTest, ExtraStepCallsBeyondTheCountedStepsAreNeverGranted) {
@@ -131,3 +193,20 @@
     EXPECT_EQ(loader.Loaded, 1);
     EXPECT_EQ(loader.performed, (std::vector<int>{0}));
 }
+
+TEST_F(LoaderScreenTest, ResetTakesUpAChangedNumberOfSteps) {
+    NextScreen next;
+    ScriptLoader loader(2);
+    loader.NextScreen(&next);
+    Frame();  // counts
+    Frame();  // arms
+    loader.steps = 4;
+    loader.Reset();
+    Frame();  // counts the longer script
+    EXPECT_EQ(loader.Steps, 4);
+    EXPECT_EQ(loader.Done, std::vector<bool>(4, false));
+    // The step is still armed, so each of the next four frames grants one.
+    EXPECT_EQ(FramesUntilCurrent(next), 4);
+    EXPECT_EQ(loader.performed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(loader.grantRuns, (std::vector<int>{4, 5, 6, 7}));
+}
